The tests of the "Speichern unter" name entry check that the screen comes back only after an accepted name. A cancelled entry that left its box on the screen would go unnoticed. The text set up beneath the box barely reaches it, so most covered cells hold plain desktop. Please check the screen and the read keys after every entry that the tests run, whether accepted, blank or ended with Esc, over contents that differ from cell to cell. Also check the cells around the drawn box completely. The opening comment should stop promising the save question, which is not tested here.

SaveAsDialog promises two things: a name or "1", and every covered cell given back. The tests treat these very unevenly. The result is checked for many key sequences, while the screen is compared in a single test, EveryCellComesBackAfterwards, which types "motor" and presses Enter. That is the accepted ending. An entry can also end with Enter on a blank field or with Esc, and for those two endings the tests look only at the returned text.

The gap matters because a cancel is a natural place for an early return. If the dialog returned "1" on Esc before restoring the screen, EscCancelsEvenAfterTyping would still pass, because it only compares SaveAsDialog() with "1"_cp. The cases in NameRules that expect "1" would pass in the same way. The user would be left with a stale box on the desktop, and no test would say so.

The second weakness is the screen that the comparison starts from. SetUp writes "under the box" with ScrWriteText at position 5 in row 12. The first character of such a text lands in column 2*pos - 1, which is column 9, and the 13 characters therefore end in column 21. The box begins at column 21, so only the final "x" lies beneath it. Everything else under the box and its shadow is whatever ScrDesktop draws, which is probably a uniform pattern.

Over a uniform background, a restore that copies cells from the wrong column or row can look correct, because the wrong cell holds the same character and attribute. I want each cell to differ from its neighbours in both bytes. The letter 'A' + (r * 5 + c) % 26 changes with every column and with every row, and the attribute 1 + (r * 3 + c) % 7 does the same. In row 12, column 21 becomes 'D' in attribute 2 and column 22 becomes 'E' in attribute 3, so a shift by one column is visible at once.

The attributes of this pattern run from 1 to 7, which is deliberate. The shadow is expected to be 8, the labels 112 and the blank parts of the box 119, so no cell of the background can pass for one that the dialog has coloured. I paint rows 9..15 and columns 20..59, which is the box with its shadow plus one cell on each side. ScrPutCellAt does this through the toolkit, so the test does not have to write into the video page itself.

For the endings, I prefer to put the checks where the dialog is run rather than add one more test for Esc. The present helper Enter queues the keys, adds code 13 and returns the dialog's Text. If the helper takes the closing key as a parameter, both Enter and Esc go through it, and it can compare the page before and after for every entry. Each row of the NameRules table then becomes a restore test as well, at no cost to the person who adds the next row.

The same helper can check that no scripted key is left over. The closing key is always the last one queued, so PlatScriptPendingKeys() has to be 0 when the dialog returns. This catches an entry that ends too early, for instance one that takes an extended key's scan code 28 or 1 for Enter or Esc and happens to return the expected text. At present the loop calls PlatScriptClear before each case, which keeps such leftovers away from the next case but also hides them.

I keep that clearing and the KbdReset, but they move into the helper, so an entry that fails cannot disturb the one after it. The loops then need only SCOPED_TRACE with the case's description. The trace is necessary because the screen and key checks fail inside the helper, and without it their messages would not say which row of the table was running.

The Esc test becomes a table of its own with four situations: nothing typed, a full name, blanks only, and an extended key just before Esc. Each must give "1". The present test covers only "motor" followed by Esc, and that input stays as one of the rows. Comparing a std::string made by Str is as strict as comparing with "1"_cp, since Str uses the counted length. A padded "1       " would still not equal "1".

The name table gains three rows that combine rules it already states. For "abcdefghi", backspace and "x", the ninth character is ignored, backspace removes "h", and the result should be "abcdefgx". This pins down that the ignored character is not counted somewhere and removed in place of "h". Typing "ab" and two backspaces leaves an empty field, so Enter should give "1". Two extended keys on their own are ignored, so Enter after them should give "1" as well.

EveryCellComesBackAfterwards can now do something that the helper alone does not, namely vary the screen underneath. It runs over the lettered area first, then over a cleared screen, and finally over a box drawn by SaveAsDraw and closed with Esc. The last one is useful because a forgotten box is hard to see over an identical box, but typed letters left in the field are not. The promise to give back every cell does not depend on what was there, so all three should hold.

The drawing test has similar holes beside the box. It checks the attributes of the shadow, but it compares characters only in column 58 of rows 11..13. Column 57 and the whole of row 14 are never compared, although the comment says that the character beneath stays. Outside the shadow, only the cells at row 14, column 22 and row 10, column 57 are compared for their attribute.

I replace these single checks with one pass over the painted area that skips the box. Each remaining cell must keep its character, and its attribute must be 8 in the shadow and unchanged elsewhere. The area has 280 cells, of which 144 belong to the box and 42 to the shadow, so 94 surrounding cells are compared in both bytes. Every cell that was checked singly lies within this pass, so nothing is lost. I limit it to the area because the rest of the page is not what this test is about. The two missing corners, 187 and 200, belong there too, since the comment speaks of the double-line corners and only two are checked.

What I rely on beyond these lines is small. The shadow probably sets attribute 8 whatever colour lies beneath it, as ScrShadowBox and ScrShadowRow take no attribute. The opening comment also names the save question's contents, which these tests do not touch, so I word it to describe the name entry alone. No header or support file has to change, because PlatScriptPendingKeys, ScrPutCellAt and ScrClear are already declared in headers that are included.

@@ -1,4 +1,4 @@
-// The name entry of "Speichern unter" and the save question's contents.
+// The name entry of "Speichern unter": its box, the names it accepts and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,11 @@
 using namespace menutest;
 
 namespace {
-// Each test starts from a drawn desktop with a text where the box will appear, so a restore that
-// missed cells there would show up as a difference.
+// The box with its shadow, rows 10..14 and columns 21..58, and one cell more on each side.
+constexpr uint8_t AreaTop = 9, AreaBottom = 15, AreaLeft = 20, AreaRight = 59;
+
+// Each test starts from a drawn desktop on which every cell of that area differs from its
+// neighbours, so a restore that missed or shifted cells there would show up as a difference.
 class SaveAsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +26,11 @@
     PlatStartHeadless();
     KbdReset();
     ScrDesktop();
-    ScrWriteText(5, 12, 31, "under the box"_cp);
+    // The attributes 1..7 are none that the box or its shadow uses.
+    for (uint8_t r = AreaTop; r <= AreaBottom; ++r)
+      for (uint8_t c = AreaLeft; c <= AreaRight; ++c)
+        ScrPutCellAt(c, r, static_cast<uint8_t>('A' + (r * 5 + c) % 26),
+                     static_cast<uint8_t>(1 + (r * 3 + c) % 7), 0, 1);
   }
   // Drops scripted keys a test left unread, so they cannot reach the next one.
   void TearDown() override { PlatScriptClear(); }
@@ -37,13 +44,25 @@
 
 std::string Str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.ch), t.len); }
 
-// Types the keys, then Enter.
-Text Enter(const std::vector<Key>& keys) {
-  // The whole entry, closing Enter included, is queued before the dialog starts, because the
+constexpr Key EnterKey = {13, 0};
+constexpr Key EscKey = {27, 0};
+
+// Types the keys, then the last one, which ends the entry. However it ends, the dialog must have
+// read all the keys and given back every cell.
+std::string Entry(const std::vector<Key>& keys, Key last) {
+  // An entry that ended early could leave keys queued, and this one would read them as its own.
+  PlatScriptClear();
+  KbdReset();
+  // A copy, not a reference: the dialog draws on the live page.
+  const VideoPage before = VideoPages[0];
+  // The whole entry, closing key included, is queued before the dialog starts, because the
   // dialog returns only once the entry has ended.
   for (const Key& k : keys) PlatScriptKey(k.ch, k.scan);
-  PlatScriptKey(13, 0);
-  return SaveAsDialog();
+  PlatScriptKey(last.ch, last.scan);
+  const Text name = SaveAsDialog();
+  EXPECT_EQ(PlatScriptPendingKeys(), 0);
+  EXPECT_TRUE(SamePage0(before));
+  return Str(name);
 }
 
 std::vector<Key> Typed(const std::string& s) {
@@ -69,35 +88,46 @@
       {"nothing typed cancels", {}, "1"},
       {"backspace on empty does nothing", {{8, 0}, {8, 0}, {'x', 0}}, "x       "},
       {"backspace removes the last", {{'a', 0}, {'b', 0}, {8, 0}, {'c', 0}}, "ac      "},
+      {"backspace after an ignored ninth", Typed("abcdefghi\bx"), "abcdefgx"},
+      {"everything removed again cancels", Typed("ab\b\b"), "1"},
       {"Ctrl-C ignored", {{'a', 0}, {3, 0}}, "a       "},
       // An extended key is read whole and ignored: neither its 0 nor its
       // scan code (72 for Up, "H"; 28 and 1 are those of Enter and Esc)
       // becomes a character or ends the entry.
       {"extended keys ignored", {{'a', 0}, {0, 72}, {0, 28}, {0, 1}, {0, 60}, {'b', 0}}, "ab      "},
+      {"extended keys alone cancel", {{0, 72}, {0, 28}}, "1"},
       {"lower case kept", Typed("Motor"), "Motor   "},
   };
   for (const Case& c : cases) {
-    // A case that ended early could leave keys queued, and the next case would then read them as
-    // its own.
-    PlatScriptClear();
-    KbdReset();
-    EXPECT_EQ(Str(Enter(c.keys)), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entry(c.keys, EnterKey), c.result);
   }
 }
 
 TEST_F(SaveAsTest, EscCancelsEvenAfterTyping) {
-  for (char c : std::string("motor")) PlatScriptKey(static_cast<uint8_t>(c), 0);
-  PlatScriptKey(27, 0);
-  EXPECT_EQ(SaveAsDialog(), "1"_cp);
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"nothing typed", {}},
+      {"a name typed", Typed("motor")},
+      {"blanks only", Typed("   ")},
+      {"right after an extended key", {{'a', 0}, {0, 72}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entry(c.keys, EscKey), "1");
+  }
 }
 
+// Entry compares the cells; here the screen beneath the box changes.
 TEST_F(SaveAsTest, EveryCellComesBackAfterwards) {
-  // A copy, not a reference: the dialog draws on the live page.
-  VideoPage before = VideoPages[0];
-  for (char c : std::string("motor")) PlatScriptKey(static_cast<uint8_t>(c), 0);
-  PlatScriptKey(13, 0);
-  EXPECT_EQ(Str(SaveAsDialog()), "motor   ");
-  EXPECT_TRUE(SamePage0(before));
+  EXPECT_EQ(Entry(Typed("motor"), EnterKey), "motor   ");
+  ScrClear();
+  EXPECT_EQ(Entry(Typed("motor"), EnterKey), "motor   ");
+  // Over a box like its own, typed letters left in the field would show.
+  SaveAsDraw();
+  EXPECT_EQ(Entry(Typed("motor"), EscKey), "1");
 }
 
 TEST_F(SaveAsTest, BoxWithReadableLabels) {
@@ -105,6 +135,8 @@
   SaveAsDraw();
   // The double-line corners fix the box at rows 10..13, columns 21..56.
   EXPECT_EQ(Ch(10, 21), 201);
+  EXPECT_EQ(Ch(10, 56), 187);
+  EXPECT_EQ(Ch(13, 21), 200);
   EXPECT_EQ(Ch(13, 56), 188);
   EXPECT_EQ(Attr(10, 21), 127);
   EXPECT_EQ(RowText(10, 31, 47), " Speichern unter ");
@@ -120,15 +152,15 @@
   // 119 is 7 * 16 + 7, grey on grey, so any character in these cells stays invisible.
   EXPECT_EQ(Attr(11, 54), 119);
   EXPECT_EQ(Attr(12, 30), 119);
-  // Shadow: row 14, columns 23..58; columns 57..58 of rows 11..13.
-  for (int c = 23; c <= 58; ++c) EXPECT_EQ(Attr(14, c), 8) << c;
-  EXPECT_EQ(Attr(14, 22), before.attr[14][22]);
-  for (int r = 11; r <= 13; ++r) {
-    EXPECT_EQ(Attr(r, 57), 8);
-    EXPECT_EQ(Attr(r, 58), 8);
-    // The shadow changes only the attribute; the character beneath stays.
-    EXPECT_EQ(Ch(r, 58), before.ch[r][58]);
+  // Shadow: row 14, columns 23..58; columns 57..58 of rows 11..13. It changes only the attribute;
+  // the character beneath stays. The other cells around the box keep both.
+  for (int r = AreaTop; r <= AreaBottom; ++r) {
+    for (int c = AreaLeft; c <= AreaRight; ++c) {
+      if (r >= 10 && r <= 13 && c >= 21 && c <= 56) continue;
+      const bool shadow =
+          (r == 14 && c >= 23 && c <= 58) || (r >= 11 && r <= 13 && c >= 57 && c <= 58);
+      EXPECT_EQ(Ch(r, c), before.ch[r][c]) << r << ", " << c;
+      EXPECT_EQ(Attr(r, c), shadow ? 8 : before.attr[r][c]) << r << ", " << c;
+    }
   }
-  // The shadow starts one row below the box's top edge, so this cell keeps its colour.
-  EXPECT_EQ(Attr(10, 57), before.attr[10][57]);
 }
